`vessel_keep` works on all the items of `best`, counted from the start of each array. A caller that processes a volume in ranges has to cut a matching view of every array it passes for each range. If one argument is left uncut, the call can silently read the wrong voxels. Let the caller pass whole arrays and name the range with optional keyword arguments `start` and `stop`, where `stop` is exclusive and both count items in C order. A range outside `best` should raise a `ValueError` that states the limits and the values received. Calls without a range must behave as they do today.

`vesselKeepCall` takes its item count from `best.size()` and hands the kernel the first item of each array. The kernel itself is a plain loop over n voxels from raw pointers, and its header says that it is called on ranges of voxels. The binding has no way to express such a range, so the Python side has to express it by slicing.

That slicing is both costly and easy to get wrong. With directions and an index, one call takes three values, nine vectors, `best`, `index` and three directions, which makes 17 views per range, all created while the interpreter lock is held. The correctness problem is worse, because `itemsData` only asks for at least n elements. Suppose every array holds 100 items and the caller wants items 40 to 59. If it passes `best[40:60]` but forgets to slice one of the value arrays, n is 20, the array of 100 passes the check, and the kernel reads its items 0 to 19 against items 40 to 59 of `best`. Nothing reports the mismatch.

I add `start` and `stop` to this entry point and apply them in one place to every array that is used. `stop` is an object that may be None, just as `index` already is, and None means the size of `best`. Each array is requested with `end` items and its pointer is then moved forward by `start`, so the existing size check covers the whole range. The kernel receives `end - start` as its count and needs no change.

I considered a start and a count instead. A start and an exclusive stop match Python slices, so `best[40:60]` becomes `start=40, stop=60` without arithmetic. I do not take over the slice rules for negative or oversized bounds, though. Clamping would turn a miscalculated range into a shorter one without a word, which is the sort of silent error I want to remove. The call therefore requires 0 <= start <= stop <= size and otherwise raises a `ValueError` with the size and both values.

For the same 100-item arrays, `start=40, stop=60` gives an `end` of 60. Every pointer moves forward by 40 and the kernel runs over 20 voxels, the same ones that correct slicing selects. With `stop=101` the call is refused before any pointer is taken. If a value array holds only 50 items, `itemsData` refuses it, because 60 are required. Without the two arguments, `start` is 0 and `end` is the size of `best`, so the sizes requested, the pointers and the count are what they are now.

An empty range, such as `start=40, stop=40`, is valid and gives the kernel a count of zero, just as an empty `best` does today. When `index` is None, `at` must stay null, so the offset is added only inside the branch that fetches the array. The direction and vector pointers are likewise moved only inside their loops. Multi-dimensional arrays work too: the arrays are checked to be C-contiguous, so an item number is a position in C order. A `stop` that is neither None nor an integer fails in the pybind11 cast, which is enough for a layer whose arguments the Python package normally validates first.

Both arguments are keyword-only, since two bare integers after eight other arguments would be hard to read. The comment at the registration says that no argument has a default, which stops being true, so I reword it and extend the docstring. `index`, `vectors` and `direction` remain required.

A test should compare a run over whole arrays split into several ranges with a single run without a range, and expect identical `best`, `index` and `direction`. It should also check that items outside a range stay untouched, that an empty range writes nothing, and that a negative `start`, a `stop` below `start` and a `stop` beyond the size each raise `ValueError`.

@@ -11,6 +11,7 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace py = pybind11;
@@ -18,10 +19,12 @@
 namespace velmora {
 namespace {
 
-// vessel_keep: vesselKeep over the n items of `best`, the lock released.
+// vessel_keep: vesselKeep over the items `start` to `stop` (exclusive; None: the size of `best`)
+// of the arrays, counted in C order, the lock released.
 void vesselKeepCall(const VesselMeasure &m, double s2, int place,
                     const std::vector<py::array> &values, const std::vector<py::array> &vectors,
-                    py::array best, py::object index, const std::vector<py::array> &direction) {
+                    py::array best, py::object index, const std::vector<py::array> &direction,
+                    py::ssize_t start, const py::object &stop) {
     const char *f = "vessel_keep";
     // Vectors are counted only when directions are asked for; otherwise their size is compared
     // with itself and whatever was given is ignored. `place` is limited to 0 to 255 because it is
@@ -31,31 +34,40 @@
         throw py::value_error("vessel_keep(): expected 3 value arrays, 9 vector arrays with 3 "
                               "direction arrays (or none), and a place of 0 to 255");
     }
-    // The size of `best` sets n, the item count that each other array is then requested with.
-    const py::ssize_t n = best.size();
-    float *out = itemsData<float>(f, "best", best, n, true);
+    // The size of `best` limits the range. Each array is then requested with `end` items, so that
+    // it holds the whole range, and its pointer is moved to the item `start`.
+    const py::ssize_t size = best.size();
+    const py::ssize_t end = stop.is_none() ? size : stop.cast<py::ssize_t>();
+    if (start < 0 || end < start || end > size) {
+        throw py::value_error("vessel_keep(): expected 0 <= start <= stop <= " +
+                              std::to_string(size) + " (the size of best); got start " +
+                              std::to_string(start) + " and stop " + std::to_string(end));
+    }
+    float *out = itemsData<float>(f, "best", best, end, true) + start;
     const float *vals[3];
     // Entries start as null, so without directions the two loops below run zero times and no
     // indeterminate pointer is passed on.
     const float *vecs[9] = {};
     float *dir[3] = {};
-    for (int k = 0; k < 3; ++k) vals[k] = itemsData<float>(f, "values", values[k], n, false);
+    for (int k = 0; k < 3; ++k) {
+        vals[k] = itemsData<float>(f, "values", values[k], end, false) + start;
+    }
     for (std::size_t k = 0; k < direction.size(); ++k) {
-        dir[k] = itemsData<float>(f, "direction", direction[k], n, true);
+        dir[k] = itemsData<float>(f, "direction", direction[k], end, true) + start;
     }
     for (std::size_t k = 0; k < (direction.empty() ? 0 : 9); ++k) {
-        vecs[k] = itemsData<float>(f, "vectors", vectors[k], n, false);
+        vecs[k] = itemsData<float>(f, "vectors", vectors[k], end, false) + start;
     }
     // `at` stays null when `index` is None.
     std::uint8_t *at = nullptr;
     if (!index.is_none()) {
-        at = itemsData<std::uint8_t>(f, "index", index.cast<py::array>(), n, true);
+        at = itemsData<std::uint8_t>(f, "index", index.cast<py::array>(), end, true) + start;
     }
     // From here on only raw pointers and plain C++ values are used; Python objects must not be
     // touched until the destructor takes the lock back, also when an exception leaves the scope.
     // The arguments keep their references to the arrays meanwhile.
     py::gil_scoped_release unlocked;
-    vesselKeep(m, s2, static_cast<std::uint8_t>(place), vals, vecs, n, out, at,
+    vesselKeep(m, s2, static_cast<std::uint8_t>(place), vals, vecs, end - start, out, at,
                direction.empty() ? nullptr : dir);
 }
 
@@ -107,12 +119,13 @@
         .def_readonly("tau", &VesselMeasure::tau)
         .def_readonly("top", &VesselMeasure::top)
         .def_readonly("norm", &VesselMeasure::norm);
-    // No argument has a default: a caller without use for them passes None for `index` and empty
-    // sequences for `vectors` and `direction`.
+    // Only the range, `start` and `stop`, has defaults, and it is keyword-only. A caller without
+    // use for them passes None for `index` and empty sequences for `vectors` and `direction`.
     m.def("vessel_keep", &vesselKeepCall, py::arg("measure"), py::arg("s2"), py::arg("place"),
           py::arg("values"), py::arg("vectors"), py::arg("best"), py::arg("index"),
-          py::arg("direction"),
-          "The measure at one scale from the eigenvalues, kept where it beats `best`.");
+          py::arg("direction"), py::kw_only(), py::arg("start") = 0, py::arg("stop") = py::none(),
+          "The measure at one scale from the eigenvalues, kept where it beats `best`, over the "
+          "items `start` to `stop` (exclusive) of the arrays; by default all those of `best`.");
     m.def("vessel_top", &vesselTopCall, py::arg("method"), py::arg("bright"), py::arg("s2"),
           py::arg("inputs"),
           "The largest value the first pass of vesselness takes over the inputs.");
